TheSidewaysRouteMustFitTheReach checks support routes only towards the east, so a search that mishandles westward routes could pass it unnoticed. Cover routes to the west at the same strengths and route lengths, and let a failure identify which layout broke.

Each case in this test strikes away the floor at x 1 and leaves the floor at x 2 to find a wall under x 3 or x 4. The strike position is fixed in the `takeDamage` call, so every surviving route runs towards larger x. A search that scans too few cells on the low side, or miscounts points when x decreases, would still satisfy all four rows. The opposite direction deserves the same boundaries: strength 49 against 50 for a route of 2 points, and 50 against 75 for a route of 3 points.

I make the x of the struck floor part of `Case` and keep the loose floor at (2, 1, 1) throughout. The existing rows take the value 1 and keep their layouts and expectations. The western rows take 3. Adding only new layouts would not work: with the wall under x 0 and the strike still at x 1, the strike itself cuts the route, so even strength 75 could not hold the floor. A separate test would repeat the seed search and the build for no gain.

For strength 50 with a wall only under x 0, the route covers x 2, 1 and 0, which is 3 points against a reach of 2, so the expected tag is "Empty". At strength 75 the reach is 3 and the same layout must keep "Floor". With the wall under x 1 the route has 2 points, so strength 49 collapses and 50 holds, exactly as in the eastern rows.

The seed is chosen so that the first draw exceeds 25, and that draw has to belong to the loose floor. In the western rows the struck floor at x 3 has no floor east of it, so the loose one is probably the only neighbour examined and the draw goes where it should. The loose floor still has four sideways neighbours before the strike, which keeps the roll the same. Strength and `row` alone no longer tell the cases apart, because the western rows share one upper row, so the trace also needs `under`.

@@ -66,28 +66,33 @@
 }
 
 TEST_F(SupportTest, TheSidewaysRouteMustFitTheReach) {
-    // The floor at (2, 1, 1) hangs between four floors; the one west of it is struck away. It
-    // survives the roll, and a wall stands under a floor of its row east of it.
+    // The floor at (2, 1, 1) hangs between four floors; the one west or east of it is struck
+    // away. It survives the roll, and a wall stands under a floor of its row on the other side.
     struct Case {
         int strength;
+        int struck;         // x of the floor struck away
         const char* row;    // level 1, y 1
         const char* under;  // level 0, y 1
         bool collapses;
     };
     const std::vector<Case> cases = {
-        {49, "....", "b  b", true},     // R 1: the route to x 3 has 2 points
-        {50, "....", "b  b", false},    // R 2: 2 points will do
-        {50, ".....", "b   b", true},   // R 2: the route to x 4 has 3 points
-        {75, ".....", "b   b", false},  // R 3
+        {49, 1, "....", "b  b", true},     // R 1: the route to x 3 has 2 points
+        {50, 1, "....", "b  b", false},    // R 2: 2 points will do
+        {50, 1, ".....", "b   b", true},   // R 2: the route to x 4 has 3 points
+        {75, 1, ".....", "b   b", false},  // R 3
+        {49, 3, "....", " b  ", true},     // R 1: the route to x 1 has 2 points
+        {50, 3, "....", " b  ", false},    // R 2
+        {50, 3, "....", "b   ", true},     // R 2: the route to x 0 has 3 points
+        {75, 3, "....", "b   ", false},    // R 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strength) + " " + c.row);
+        SCOPED_TRACE(std::to_string(c.strength) + " '" + c.row + "' over '" + c.under + "'");
         map->floor->stability = c.strength;
         int seed = 1;
         while (firstRoll(seed, c.strength) <= 25) ++seed;
         randomGen.seed(seed);
         build({{"     ", c.under, "     "}, {"  .  ", c.row, "  .  "}});
-        TestBattleMap::cellAt(1, 1, 1).takeDamage(0, DAMAGE_IM, true, false, 1);
+        TestBattleMap::cellAt(c.struck, 1, 1).takeDamage(0, DAMAGE_IM, true, false, 1);
         EXPECT_EQ(tag(2, 1, 1), c.collapses ? "Empty" : "Floor");
     }
 }
